The BuildMaster tests check little of the master that `build_master` returns. Successful bias and dark builds are judged by single samples or none, and the flat build by its flags and rejection method only. Per-input tallies, kept headers, recorded sigmas, rejected outliers, bias subtraction from darks, dark-flat subtraction, flat levelling and the star-mask report go unchecked. A build could therefore combine the wrong numbers and still pass. Please make these tests pin down the samples and the bookkeeping of bias, dark and flat masters, without losing any existing check.

The builder tests run `build_master` on small FITS files and then look at very little of what comes back. `MasterFrame` carries the combined image, one tally per input, the headers of the first combined input, the sigmas, the calibration flags and an optional star-mask report. For the two-frame bias master the test reads sample 0 and the total of 24 accepted samples. For the screened dark master it reads sample 5. For the dark master with the exposure override it reads no sample at all, only the exposure, the rejection method and the progress reports.

The flat build has the widest gap. It subtracts a dark-flat of constant value 10 and then checks that `bias_subtracted`, `dark_subtracted` and `normalized` are true and that the method is `kMedianMad`. Those flags say what the builder claims to have done. If the dark-flat were never taken off the samples, the flags could still be true and the test would still pass.

I want the expectations to come from inputs whose result can be worked out by hand. `write_frame` already helps, because sample i holds `base` + i. A mean over such frames is the mean of the bases plus i, so a whole master can be compared with one number. Today that formula is locked inside `write_frame`, and nothing else can build a frame from it, alter one sample or choose another size.

So I split that function. `ramp` gives the twelve samples, `write_samples` writes any one-channel frame of a given width and height, and `write_frame` becomes a call of the two. Its signature and the file it writes stay the same, so its present calls need no change. The write check remains an EXPECT, so a failed write is reported and the path is still returned.

Two small checkers carry the repeated work. `expect_ramp` compares all twelve samples of an image with `base` + i. `expect_tallies` compares the per-input tallies with the expected list, and then compares the sums of that list with `accepted_samples`, `rejected_samples` and `masked_samples`. Checking both sides matters, because a total can be right while the rejected samples are booked to the wrong input. I considered an equality over the whole `MasterFrame`, but the type declares none, and a failure would not say which part is wrong.

`expect_ramp` uses EXPECT_FLOAT_EQ, since a mean may be accumulated in more than one valid way and can differ in the last bits. The exact comparisons that exist today, 2.0f at sample 0 and 105.0f at sample 5, stay as they are beside it. No current check becomes weaker.

For the bias master, bases 1 and 3 give 2 + i everywhere, and each of the two inputs contributes 12 samples. I also give the two files different `SEQNUM` cards, 7 and 8, because `headers` is documented as belonging to the first combined input. With the order a, b the card must read 7. With the order b, light, a it must read 8, the light frame must be the only skipped input, and the tallies must still hold two entries. That second order shows that a skipped input between two good ones leaves no empty tally behind.

Rejection needs a case where something is actually rejected. I use five darks with bases 100 to 104 and spoil two samples of the middle one: sample 4 rises from 106 to 1106, and sample 9 drops from 111 to 10. At sample 4 the other four frames hold 104, 105, 107 and 108, whose mean is 106. At sample 9 they hold 109, 110, 112 and 113, whose mean is 111. The correct master is therefore 102 + i at every sample, exactly as if the frame had not been spoiled.

The same case fixes the tallies: ten accepted and two rejected for the middle frame, twelve accepted for each of the others. If the bad values stayed in, sample 4 would be 306 instead of 106 and sample 9 would be 90.8 instead of 111. I set the sigmas to 4 and 5 instead of the default 3 and 3, so that the recorded limits are told apart from the defaults and from each other. The frames are spread by one unit each, which keeps the ordinary samples well inside those limits.

The dark tests also gain calibration and exposure cases. Two darks with bases 100 and 102, less a master bias of 4 + i, must leave 97 at every sample, which only pixel-by-pixel subtraction gives. For exposure, two 60 s darks are joined by one without EXPTIME and one of 90 s. Without an override the last two must be skipped with their reasons, in that order, and the master is 101 + i at 60 s.

With an override of 30 s, the dark without EXPTIME joins the two timed ones, which is the remedy that its skip reason names. Bases 100, 102 and 104 then average to 102 + i. Three frames are few for leave-one-out: frame 100 lies 3 away from the mean of 102 and 104, and those two lie only 1 from their own mean. That sits right at a 3 sigma limit if the spread is taken as a population deviation. I raise both sigmas to 10 in that part, so the case tests the override and not the rejection limit.

For flats I write levels of 1, 2 and 4 times 100 + i on top of a pedestal of 10, and I subtract a dark-flat of 10. After subtraction and division by its own level, every frame is the same, so sample i over sample 0 must be (100 + i) / 100. At sample 11 that is 1.11. If the dark-flat were not subtracted, the faintest frame would give 121 / 110, which is 1.10, far outside the tolerance of 1e-5. I compare ratios because the median of twelve samples can be taken in more than one way. I only require that the first sample lies below 1 and the last above 1.

The star-mask report gets uniform 5 × 5 flats, the same shape as the uniform plane that masking leaves alone elsewhere in these tests. Nothing is masked, so the minimum and maximum coverage are both 3, no sample has low coverage, and the master is 1 everywhere. The files are written as 32-bit floats and carry no saturation card, so all three inputs count as having an unknown ceiling. With an explicit ceiling of 60000 that count must be 0. I leave masked stars to the masking tests, because their exact disc shape would make these expectations harder to derive.

The three places that need a dark-flat share `make_dark_flat`, which keeps the 2 s exposure, the value 10 and the unset bias mark of the present flat test. That test also gains its tallies and the check that a flat master reports no exposure, since `exposure_seconds` is documented for dark masters only. Only test code changes, so the builder behaves exactly as before. What the suite gains is that a wrong sample, a tally booked to the wrong input or a step that is flagged but not done now fails a test.

@@ -28,17 +28,28 @@
   return *quorb_raster::LinearImage::create(w, h, c, std::move(v));
 }
 
+// The 12 samples of a 4 × 3 frame. Sample i holds base + i, so sample 0 is base and sample 5 is
+// base + 5. The builder tests read these values back.
+std::vector<float> ramp(float base) {
+  std::vector<float> v(12);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<float>(i);
+  return v;
+}
+
+// A w × h one-channel frame of the samples `v`, with the given cards.
+fs::path write_samples(const TempDir& dir, const std::string& name, std::size_t w, std::size_t h,
+                       std::vector<float> v, std::vector<fits::WriteHeaderCard> cards) {
+  const fs::path p = dir / name;
+  const auto image = img(w, h, 1, std::move(v));
+  // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned.
+  EXPECT_TRUE(fits::write_linear_fits_f32(p, image, std::move(cards)).has_value());
+  return p;
+}
+
 // A 4 × 3 one-channel frame of value `base` + pixel index, with the given cards.
 fs::path write_frame(const TempDir& dir, const std::string& name, float base,
                      std::vector<fits::WriteHeaderCard> cards) {
-  std::vector<float> v(12);
-  // Sample i holds base + i, so sample 0 is base and sample 5 is base + 5. The builder tests read
-  // these values back.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<float>(i);
-  const fs::path p = dir / name;
-  // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned.
-  EXPECT_TRUE(fits::write_linear_fits_f32(p, img(4, 3, 1, v), std::move(cards)).has_value());
-  return p;
+  return write_samples(dir, name, 4, 3, ramp(base), std::move(cards));
 }
 
 fits::WriteHeaderCard type(const char* t) {
@@ -48,6 +59,40 @@
 fits::WriteHeaderCard exptime(double s) {
   // Sets the EXPTIME card; a frame written without it has no exposure metadata.
   return fits::float_card("EXPTIME", s, "");
+}
+
+// A 2 s dark-flat of value 10 everywhere, not marked bias-subtracted.
+calibration::MasterDark make_dark_flat(std::size_t w, std::size_t h) {
+  return calibration::MasterDark{2.0, img(w, h, 1, std::vector<float>(w * h, 10.0f)), std::nullopt,
+                                 false};
+}
+
+// The tally of a 4 × 3 input with every sample accepted.
+constexpr InputStatistics kWholeFrame{12, 0, 0};
+
+// Every sample i of a 4 × 3 image must be `base` + i, as in the frames of write_frame.
+void expect_ramp(const quorb_raster::LinearImage& image, float base) {
+  const std::vector<float> expected = ramp(base);
+  ASSERT_EQ(image.samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(image.samples()[i], expected[i]) << "sample " << i;
+}
+
+// The master must hold exactly these tallies, one per combined input, and its totals must be
+// their sums. No test here sets an impulse filter, so no impulse may be replaced.
+void expect_tallies(const MasterFrame& master, const std::vector<InputStatistics>& expected) {
+  EXPECT_EQ(master.input_frames, expected.size());
+  EXPECT_EQ(master.input_statistics, expected);
+  InputStatistics total;
+  for (const InputStatistics& s : expected) {
+    total.accepted += s.accepted;
+    total.rejected += s.rejected;
+    total.masked += s.masked;
+  }
+  EXPECT_EQ(master.accepted_samples, total.accepted);
+  EXPECT_EQ(master.rejected_samples, total.rejected);
+  EXPECT_EQ(master.masked_samples, total.masked);
+  EXPECT_EQ(master.impulses_replaced, 0u);
 }
 
 // Strings are trimmed and numbers of every form display the same way, while raw values are quoted.
@@ -407,8 +452,11 @@
 
 TEST(BuildMaster, SkipsAfterTheFirstAcceptedInput) {
   TempDir dir;
-  const auto a = write_frame(dir, "a.fits", 1, {type("Bias")});
-  const auto b = write_frame(dir, "b.fits", 3, {type("Bias")});
+  // SEQNUM tells the headers of the two bias frames apart in the finished master.
+  const auto a =
+      write_frame(dir, "a.fits", 1, {type("Bias"), fits::integer_card("SEQNUM", 7, "")});
+  const auto b =
+      write_frame(dir, "b.fits", 3, {type("Bias"), fits::integer_card("SEQNUM", 8, "")});
   const auto light = write_frame(dir, "l.fits", 1, {type("Light")});
   const MasterBuildOptions o;
   const std::vector<fs::path> first{light, a, b};
@@ -430,6 +478,23 @@
   // 12 samples with nothing rejected.
   EXPECT_EQ(built->image.samples()[0], 2.0f);
   EXPECT_EQ(built->accepted_samples, 24u);
+  expect_ramp(built->image, 2);
+  expect_tallies(*built, {kWholeFrame, kWholeFrame});
+  EXPECT_EQ(built->kind, MasterKind::kBias);
+  EXPECT_FALSE(built->bias_subtracted || built->dark_subtracted || built->normalized);
+  // The headers are those of the first combined input, a.
+  EXPECT_EQ(quorb_fits::card_i64(built->headers, "SEQNUM"), 7);
+
+  // A frame skipped between two good ones leaves no tally behind, and with b first the master
+  // carries the headers of b.
+  const std::vector<fs::path> middle{b, light, a};
+  auto mixed = build_master(middle, MasterKind::kBias, o);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  expect_ramp(mixed->image, 2);
+  expect_tallies(*mixed, {kWholeFrame, kWholeFrame});
+  ASSERT_EQ(mixed->skipped.size(), 1u);
+  EXPECT_EQ(mixed->skipped[0].path, light.string());
+  EXPECT_EQ(quorb_fits::card_i64(mixed->headers, "SEQNUM"), 8);
 
   const auto l2 = write_frame(dir, "l2.fits", 1, {type("Light")});
   const std::vector<fs::path> mostly_bad{a, light, l2};
@@ -441,6 +506,43 @@
       "2 required \u2014 " +
           light.string() + " is a light frame, not a raw bias calibration input; " + l2.string() +
           " is a light frame, not a raw bias calibration input");
+}
+
+// Without an override, a dark that has no EXPTIME or another exposure than the first one is
+// skipped. An override stands in for the missing exposure.
+TEST(BuildMaster, DarkExposuresFromHeadersAndOverride) {
+  TempDir dir;
+  const auto a = write_frame(dir, "a.fits", 100, {type("Dark"), exptime(60)});
+  const auto b = write_frame(dir, "b.fits", 102, {type("Dark"), exptime(60)});
+  const auto untimed = write_frame(dir, "untimed.fits", 104, {type("Dark")});
+  const auto longer = write_frame(dir, "longer.fits", 106, {type("Dark"), exptime(90)});
+  MasterBuildOptions o;
+  const std::vector<fs::path> all{a, b, untimed, longer};
+  auto own = build_master(all, MasterKind::kDark, o);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->exposure_seconds, 60.0);
+  expect_ramp(own->image, 101);
+  expect_tallies(*own, {kWholeFrame, kWholeFrame});
+  ASSERT_EQ(own->skipped.size(), 2u);
+  EXPECT_EQ(own->skipped[0].path, untimed.string());
+  EXPECT_EQ(own->skipped[0].reason,
+            untimed.string() +
+                " is missing exposure metadata present on the other dark frames; use an exposure "
+                "override");
+  EXPECT_EQ(own->skipped[1].path, longer.string());
+  EXPECT_EQ(own->skipped[1].reason,
+            longer.string() + " has exposure 90.000000s but the dark set uses 60.000000s");
+
+  // Wide limits, since each of three frames may lie 3 sigma from the other two.
+  o.exposure_seconds = 30.0;
+  o.sigma_low = o.sigma_high = 10.0f;
+  const std::vector<fs::path> three{a, b, untimed};
+  auto overridden = build_master(three, MasterKind::kDark, o);
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().message();
+  EXPECT_EQ(overridden->exposure_seconds, 30.0);
+  EXPECT_TRUE(overridden->skipped.empty());
+  expect_ramp(overridden->image, 102);
+  expect_tallies(*overridden, {kWholeFrame, kWholeFrame, kWholeFrame});
 }
 
 TEST(BuildMaster, DarkProgressOverrideAndScreening) {
@@ -459,6 +561,12 @@
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_EQ(built->exposure_seconds, 30.0);
   EXPECT_EQ(built->rejection, RejectionMethod::kLeaveOneOut);
+  // Identical frames: nothing is rejected and the master repeats them.
+  expect_ramp(built->image, 100);
+  expect_tallies(*built, {kWholeFrame, kWholeFrame, kWholeFrame});
+  EXPECT_EQ(built->kind, MasterKind::kDark);
+  EXPECT_TRUE(built->skipped.empty());
+  EXPECT_FALSE(built->bias_subtracted || built->dark_subtracted || built->normalized);
   const std::vector<MasterProgress> expected{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0},
                                              {0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2}};
   EXPECT_EQ(seen, expected);
@@ -478,6 +586,56 @@
   // Sample 5 of each survivor is 100 + 5, so the re-accumulated master holds 105 with the leak
   // frame left out.
   EXPECT_EQ(screened->image.samples()[5], 105.0f);
+  // The leak frame leaves no trace in any sample and has no tally of its own.
+  expect_ramp(screened->image, 100);
+  expect_tallies(*screened, {kWholeFrame, kWholeFrame, kWholeFrame});
+  EXPECT_EQ(screened->exposure_seconds, 30.0);
+}
+
+// The middle frame of five holds a hot and a cold sample, both far outside the spread of the
+// other four. The bases 100, 101, 103 and 104 still average to 102, so the master is 102 + i at
+// the two spoiled samples as well.
+TEST(BuildMaster, DarkOutliersAreRejectedAndTallied) {
+  TempDir dir;
+  std::vector<fs::path> darks;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<float> v = ramp(100.0f + static_cast<float>(i));
+    if (i == 2) {
+      v[4] += 1000.0f;  // 1106 among 104, 105, 107 and 108
+      v[9] = 10.0f;     // among 109, 110, 112 and 113
+    }
+    darks.push_back(write_samples(dir, "d" + std::to_string(i) + ".fits", 4, 3, std::move(v),
+                                  {type("Dark"), exptime(60)}));
+  }
+  MasterBuildOptions o;
+  // Different limits, so that a swapped or default value would show in the record.
+  o.sigma_low = 4.0f;
+  o.sigma_high = 5.0f;
+  auto built = build_master(darks, MasterKind::kDark, o);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built->rejection, RejectionMethod::kLeaveOneOut);
+  EXPECT_EQ(built->sigma_low, 4.0f);
+  EXPECT_EQ(built->sigma_high, 5.0f);
+  expect_ramp(built->image, 102);
+  const InputStatistics spoiled{10, 2, 0};
+  expect_tallies(*built, {kWholeFrame, kWholeFrame, spoiled, kWholeFrame, kWholeFrame});
+}
+
+// A master bias is taken off pixel by pixel: the darks average to 101 + i and the bias is 4 + i,
+// which leaves 97 everywhere.
+TEST(BuildMaster, DarkWithBiasSubtracted) {
+  TempDir dir;
+  const std::vector<fs::path> darks{
+      write_frame(dir, "a.fits", 100, {type("Dark"), exptime(60)}),
+      write_frame(dir, "b.fits", 102, {type("Dark"), exptime(60)})};
+  MasterBuildOptions o;
+  o.bias = img(4, 3, 1, ramp(4));
+  auto built = build_master(darks, MasterKind::kDark, o);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_TRUE(built->bias_subtracted);
+  EXPECT_FALSE(built->dark_subtracted || built->normalized);
+  for (float s : built->image.samples()) EXPECT_FLOAT_EQ(s, 97.0f);
+  expect_tallies(*built, {kWholeFrame, kWholeFrame});
 }
 
 TEST(BuildMaster, FlatFlagsCancelAndNoScratchLeft) {
@@ -491,12 +649,15 @@
   MasterBuildOptions o;
   // The dark-flat is not marked bias-subtracted and no master bias is given, so the result still
   // counts as bias-subtracted.
-  o.dark_flat = calibration::MasterDark{2.0, img(4, 3, 1, std::vector<float>(12, 10.0f)),
-                                        std::nullopt, false};
+  o.dark_flat = make_dark_flat(4, 3);
   auto built = build_master(flats, MasterKind::kFlat, o);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_TRUE(built->bias_subtracted && built->dark_subtracted && built->normalized);
   EXPECT_EQ(built->rejection, RejectionMethod::kMedianMad);
+  EXPECT_EQ(built->kind, MasterKind::kFlat);
+  expect_tallies(*built, {kWholeFrame, kWholeFrame, kWholeFrame});
+  // The inputs have an EXPTIME, but only dark masters report an exposure.
+  EXPECT_FALSE(built->exposure_seconds);
   // Without star masking, no star-mask report is produced, and the redirected temporary directory
   // must be empty once the build returns.
   EXPECT_FALSE(built->star_mask);
@@ -514,5 +675,64 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Flats of 1, 2 and 4 times 100 + i over a pedestal of 10. Once the dark-flat has taken the
+// pedestal off, the frames differ only in level, and the normalization removes that.
+TEST(BuildMaster, FlatPedestalAndLevelsRemoved) {
+  TempDir dir;
+  std::vector<fs::path> flats;
+  for (const int level : {1, 2, 4}) {
+    std::vector<float> v = ramp(100);
+    for (float& s : v) s = 10.0f + static_cast<float>(level) * s;
+    flats.push_back(write_samples(dir, "f" + std::to_string(level) + ".fits", 4, 3, std::move(v),
+                                  {type("Flat"), exptime(2)}));
+  }
+  MasterBuildOptions o;
+  o.dark_flat = make_dark_flat(4, 3);
+  auto built = build_master(flats, MasterKind::kFlat, o);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  expect_tallies(*built, {kWholeFrame, kWholeFrame, kWholeFrame});
+  const auto s = built->image.samples();
+  ASSERT_EQ(s.size(), 12u);
+  // Ratios do not depend on how the median of twelve samples is taken. With the pedestal left in,
+  // the last one would be at most 454 / 410 ≈ 1.107 instead of 1.11.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_NEAR(s[i] / s[0], (100.0f + static_cast<float>(i)) / 100.0f, 1e-5f) << i;
+  // The response is centred on 1: the faintest sample lies below it, the brightest above.
+  EXPECT_LT(s[0], 1.0f);
+  EXPECT_GT(s[11], 1.0f);
+}
+
+// Uniform flats have no star to mask, so every output sample keeps all three inputs. The files
+// hold 32-bit floats and no saturation card, so the ceiling is known only when it is given.
+TEST(BuildMaster, StarMaskReportOfUniformFlats) {
+  TempDir dir;
+  std::vector<fs::path> flats;
+  for (int i = 0; i < 3; ++i)
+    flats.push_back(write_samples(dir, "f" + std::to_string(i) + ".fits", 5, 5,
+                                  std::vector<float>(25, 1000.0f), {type("Flat"), exptime(2)}));
+  MasterBuildOptions o;
+  o.dark_flat = make_dark_flat(5, 5);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "explicit ceiling" : "no ceiling");
+    StarMaskOptions masks;
+    if (given) masks.saturation = 60000.0f;
+    o.star_masks = masks;
+    auto built = build_master(flats, MasterKind::kFlat, o);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    ASSERT_TRUE(built->star_mask.has_value());
+    const StarMaskReport& report = *built->star_mask;
+    EXPECT_EQ(report.options.saturation, masks.saturation);
+    EXPECT_EQ(report.masked_pixels, 0u);
+    EXPECT_EQ(report.minimum_coverage, 3u);
+    EXPECT_EQ(report.maximum_coverage, 3u);
+    EXPECT_EQ(report.low_coverage_samples, 0u);
+    EXPECT_EQ(report.saturation_unmasked, 0u);
+    EXPECT_EQ(report.saturation_unknown, given ? 0u : 3u);
+    const InputStatistics whole{25, 0, 0};
+    expect_tallies(*built, {whole, whole, whole});
+    for (float s : built->image.samples()) EXPECT_FLOAT_EQ(s, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace quorb_stacking::master
